A grid that follows the options takes the system locale's decimal and thousands separators when it is set up and again when the options change. If the user changes the system's regional settings while the program runs, an open grid keeps writing numbers with the old separators until someone confirms the options dialog or the grid is set up again.

When the options use the locale number format, such a grid should take up the new separators as soon as Qt tells it that the locale changed. With that option off, a locale change should leave the grid's formats alone.

`GridFormatsFromOptions` asks `SystemNumberSeparators()` for the separators when `UseLocaleNumberFormat` is on and copies both characters into the struct it builds. From then on the grid holds two fixed characters and no link to the locale. The struct is built at the start of `FollowGridOptions` and on each `OptionsChanged` signal, and that signal speaks only of the program's own options. A change of the system's regional settings raises no `OptionsChanged`, so nothing here asks for the separators again.

Take a grid opened under a locale with "." as decimal and "," as thousands separator, with grouping shown. It writes the value 1234.5 as 1,234.5. The user then switches the system to a locale that has them the other way round. Under the present lines the grid's formats still hold "." and ",", so the cell still reads 1,234.5, which a reader of the new locale can easily misread. Under the new lines the formats become "," and ".", and the same cell reads 1.234,5, provided the number pattern in the options leaves the separators to the formats.

Qt already announces the event I need. When the application receives a `LocaleChange`, `QApplication` passes it down the widget tree, so a grid gets a `QEvent::LocaleChange` of its own. The natural place to handle it would be `changeEvent` in the grid class, but the grid knows nothing of the options, and joining the two is the job of `FollowGridOptions`. An event filter installed there keeps the knowledge in one place, and a grid that does not follow the options is not affected. A filter on the application object would also work, but it would see the events of every object on the main thread, once per grid, for something that happens very rarely.

The simplest reaction would be to call `ApplyGridOptions` again. I decide against it because a locale change says nothing about colours, patterns or shading, and setting them all again would also overwrite anything covered by the options that a host has adjusted since the last application. Instead, `TGridLocaleFollower` copies the grid's current formats, replaces the two separators and sets the result. Every other field of the formats therefore goes back exactly as it was.

Both paths need the same two assignments, so I move them into `TakeSystemSeparators`, which also reports whether anything differed. `GridFormatsFromOptions` ignores the answer, and its result is the same as before: after the call the struct holds the locale's separators either way. The follower uses the answer to skip `SetDisplayFormats` when the new locale has the same separators, for example when only the date format of the region was changed. `LocaleChange` is also sent when somebody calls `setLocale` on a widget above the grid, and in that case the system's separators have usually not moved, so the check saves a needless repaint.

The option has to be read when the event arrives, not when the follower is made, because the user may turn `UseLocaleNumberFormat` off or on in between. The follower therefore looks at `DeverirOptions` inside the filter. With the option off it does nothing, and the separators stay as the last application left them. If the option is turned on later, the `OptionsChanged` connection already brings in the locale's current characters.

Lifetime follows the pattern of the existing connection, which ends with the grid because the grid is its context object. The follower is a child of the grid, so it is deleted with it, and its reference to the grid is used only while the grid receives events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter hands its result to `QObject::eventFilter`, which answers false, so the grid still handles the event itself.

Two limits remain outside these lines. `SystemNumberSeparators()` must answer the present locale on each call; its comment promises the system locale's separators, but I still have to check that it does not remember its first answer. A grid that was given a locale of its own with `setLocale` does not get the application's change passed down, as is usual for Qt widgets. The data editor calls `FollowGridOptions` on both its main grid and its navigation grid, so both gain the behaviour without any change there.

A test should put separators into a followed grid's formats that differ from the system's, send the grid a `QEvent::LocaleChange`, and expect the values of `SystemNumberSeparators()` while the option is on. The same steps with the option off should leave the altered separators in place. It should also change a field such as `FloatFormat` beforehand and check that it survives the event, because that separates this behaviour from a full reapplication.

@@ -2,7 +2,9 @@
  * Turns an options struct into the colours and value formats of a data grid and keeps the grid in
  * step with it. Two functions build fresh colour and format structs; ApplyGridOptions completes
  * them with the grid's own values for the fields no option covers, then sets both.
- * FollowGridOptions does this once at the start and again on each OptionsChanged signal.
+ * FollowGridOptions does this once at the start and again on each OptionsChanged signal. When the
+ * system locale changes in between, it renews only the number separators, and only while the
+ * options use the locale's.
  */
 #include "grid/GridOptions.h"
 
@@ -10,6 +12,9 @@
 #include "core/NumberTexts.h"
 #include "core/OptionsNotifier.h"
 #include "theme/ThemePalette.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -19,6 +24,39 @@
 {
   return color == defaultColor || color == clNone ? QColor() : ColorRefToQColor(color);
 }
+
+// Puts the system locale's separators into the formats; false when they held them already.
+bool TakeSystemSeparators(TGridDisplayFormats& formats)
+{
+  const TNumberSeparators separators = SystemNumberSeparators();
+  if (formats.DecimalSeparator == separators.Decimal && formats.ThousandSeparator == separators.Thousands)
+    return false;
+  formats.DecimalSeparator = separators.Decimal;
+  formats.ThousandSeparator = separators.Thousands;
+  return true;
+}
+
+// Keeps a grid's number separators in step with the system locale. Qt sends every widget without
+// a locale of its own a LocaleChange event when the application's locale changes.
+class TGridLocaleFollower : public QObject {
+public:
+  explicit TGridLocaleFollower(TDeverirGrid& grid) : QObject(&grid), FGrid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The option is read now: it may have changed since the grid began to follow.
+    if (event->type() == QEvent::LocaleChange && DeverirOptions.UseLocaleNumberFormat) {
+      // The grid's own formats are the start, so that all but the separators stay.
+      TGridDisplayFormats formats = FGrid.DisplayFormats();
+      if (TakeSystemSeparators(formats))
+        FGrid.SetDisplayFormats(formats);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TDeverirGrid& FGrid;
+};
 
 } // namespace
 
@@ -39,11 +77,8 @@
   TGridDisplayFormats formats;
   formats.ShowThousandsSeparator = options.ShowThousandsSeparator;
   // With the option off, the separators stay as a fresh TGridDisplayFormats has them.
-  if (options.UseLocaleNumberFormat) {
-    const TNumberSeparators separators = SystemNumberSeparators();
-    formats.DecimalSeparator = separators.Decimal;
-    formats.ThousandSeparator = separators.Thousands;
-  }
+  if (options.UseLocaleNumberFormat)
+    TakeSystemSeparators(formats);
   formats.IntegerFormat = options.IntegerFormat;
   formats.FloatFormat = options.FloatFormat;
   formats.DateFormat = options.DateFormat;
@@ -78,4 +113,7 @@
   // used afterwards.
   QObject::connect(&OptionsNotifier(), &TOptionsNotifier::OptionsChanged, &grid,
                    [grid = &grid] { ApplyGridOptions(*grid, DeverirOptions); });
+  // A change of the system locale raises no OptionsChanged. The follower is the grid's child and is
+  // deleted with it.
+  grid.installEventFilter(new TGridLocaleFollower(grid));
 }
